When someone wants to look at the dolls, the test run can save a picture only of `dolls/doll0`. The other three templates are never drawn by that test, so one that renders nothing would go unnoticed there, and comparing the dolls by eye is awkward.

Please draw all four dolls standing side by side in one picture and check that each of them really appears in its own part of it. Setting `CRASHLAB_DOLL_LINEUP_PICTURE` to a file path should save that picture as a PNG. `CRASHLAB_DOLL_PICTURE` must keep working as it does now, and the comment at the top should mention both.

The drawing test makes a camera, instantiates `dolls/doll0`, draws it and counts pixels in two colours. If `CRASHLAB_DOLL_PICTURE` is set, it also encodes the drawn picture and saves it to that path. The template name is fixed in the test, so `dolls/doll1`, `dolls/doll2` and `dolls/doll3` have neither a picture to look at nor a pixel check at this point, although all four stand in `kDolls`.

The obvious idea is to loop the existing test over `kDolls`, but its checks do not carry over. The two colours it counts, `0xF2C14E` and `0xC9962B`, are the ones expected of `doll0`. The other dolls probably have their own colours, and I would have to look those up in the templates before asserting them. I leave that test's counts and thresholds alone and add a separate test that asks a question valid for every doll: does it draw anything over the background?

For the picture itself I prefer one wide canvas to four files. The purpose is comparison, and a single image shows differences in build and colour at a glance. Four files would also need a rule for deriving names from one path, and changing what `CRASHLAB_DOLL_PICTURE` writes would surprise anyone who uses it today. A second variable, `CRASHLAB_DOLL_LINEUP_PICTURE`, keeps the two outputs independent, so either can be requested alone or both in one run.

The geometry follows from the camera. `MakeCamera` takes the number of units shown above and below its centre, so a value of 5 means ten units over the canvas height. I choose columns 480 pixels wide and a height of 540, which gives 54 pixels per unit and a canvas of 1920 by 540 for four dolls. One column is then 10 * 480 / 540, or about 8.89 units wide. Placing the dolls at that spacing around x = 0 puts them at about -13.33, -4.44, 4.44 and 13.33, which are the centres of the four columns. The column count comes from `std::size(kDolls)`, so a fifth doll would simply widen the canvas.

The dolls stand as the templates build them. The running pose in the existing test exists to bring the far limbs into view beside the near ones, because that test needs both colours visible. The line-up only needs each doll to show up, and the untouched stance is also the better one for comparing proportions. It avoids sharing the list of angles between two tests as well.

The check counts, column by column, the pixels that are not sky, using `Near` with the tolerance of 6 that the colour counts already use. Each column must have more than 1000 of them. The existing test demands over 2000 pixels of the main colour alone at 72 pixels per unit, and the same area at 54 pixels per unit is about 1125 pixels. Counting every colour rather than one leaves further room, so 1000 is modest for a whole doll and still far from zero. It will catch a doll that is missing or drawn elsewhere, but it is not meant to catch one missing hand.

A count of pixels that differ from the sky has a trap: if the background itself came out in another colour, every pixel would count and the test would pass with no dolls at all. I therefore also expect the corner pixel at (0, 0) to be sky. The nearest doll is centred 240 pixels to the side, about 4.4 units away, so nothing of it should reach that corner. Both tests take the background from one constant, `kSky`, and `ToRgba` from the render fixture converts it for the comparison.

Saving is now needed twice, so the encoding and the `AtomicSave` call move into a helper on the fixture that takes the variable's name and the picture. It returns at once when the variable is unset. One detail changes: an `ASSERT_TRUE` inside a helper leaves only the helper, so after a failed save the colour counts still run. The test is reported as failed either way, and the extra results do no harm.

As an example, take `CRASHLAB_DOLL_LINEUP_PICTURE=/tmp/all.png`. Today nothing here reads that variable, so no file appears. Afterwards the new test writes a 1920 by 540 PNG there, with `dolls/doll0` in columns 0 to 479 and `dolls/doll3` in 1440 to 1919. With `CRASHLAB_DOLL_PICTURE=/tmp/doll.png`, the result before and after is the same 640 by 720 picture of `dolls/doll0`.

I save the line-up before any pixel is judged, because the picture is most useful precisely when a check fails. The failure message names the doll whose column is too empty, so the template to open is clear without the picture. The comment at the top should name both variables, since otherwise they can only be found by reading the tests.

@@ -2,6 +2,9 @@
 // the doll layer nested below the hip with thirteen hinges to their parents, carries its grip
 // points, launch markers and sounds, stands about eight units tall, settles when dropped onto a
 // ground without flying apart (still nested, as dynamic bodies), and draws in its two colours.
+//
+// To look at the dolls, set an environment variable to the path of a PNG file to write:
+// CRASHLAB_DOLL_PICTURE for doll0 running, CRASHLAB_DOLL_LINEUP_PICTURE for all side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +42,9 @@
 
 const char* const kDolls[] = {"dolls/doll0", "dolls/doll1", "dolls/doll2", "dolls/doll3"};
 
+// The background the dolls are drawn on.
+constexpr Color kSky(0.56f, 0.83f, 1.0f);
+
 // Every part and the part its hinge hangs from ("" for the hip, which has no hinge).
 const std::map<std::string, std::string> kParentOf = {{"Hip", ""},
                                                       {"Spine", "Hip"},
@@ -98,6 +104,17 @@
     static void Pose(GameObject* doll, const std::map<std::string, float>& angles) {
         for (const auto& [name, angle] : angles)
             doll->transform().FindDeep(name)->SetLocalRotation(Quaternion::Euler({0, 0, angle}));
+    }
+
+    // Writes the picture as a PNG to the path in the environment variable, if that is set.
+    static void SaveIfAsked(const char* variable, const Picture& picture) {
+        const char* path = std::getenv(variable);
+        if (!path) return;
+        auto png = EncodePng(picture);
+        ASSERT_TRUE(png);
+        ASSERT_TRUE(Files::AtomicSave(
+            path, std::span<const std::byte>(reinterpret_cast<const std::byte*>(png->data()),
+                                             png->size())));
     }
 
     static void MakeGround() {
@@ -339,7 +356,7 @@
 
 TEST_F(DollTemplateTest, DollDrawsInItsMainAndAlterColours) {
     UseCanvas(640, 720);
-    MakeCamera({0, 4.5f, -10}, 5, Color(0.56f, 0.83f, 1.0f));
+    MakeCamera({0, 4.5f, -10}, 5, kSky);
     GameObject* doll = Make("dolls/doll0");
     ASSERT_TRUE(doll);
     // A running pose, so that the far limbs show beside the near ones.
@@ -357,13 +374,7 @@
                 {"RightKnee", -30},
                 {"RightFoot", 0}});
     const Picture picture = Draw();
-    if (const char* path = std::getenv("CRASHLAB_DOLL_PICTURE")) {
-        auto png = EncodePng(picture);
-        ASSERT_TRUE(png);
-        ASSERT_TRUE(Files::AtomicSave(
-            path, std::span<const std::byte>(reinterpret_cast<const std::byte*>(png->data()),
-                                             png->size())));
-    }
+    SaveIfAsked("CRASHLAB_DOLL_PICTURE", picture);
     int main = 0, alter = 0;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
@@ -375,5 +386,30 @@
     EXPECT_GT(alter, 200);
 }
 
+// All dolls standing side by side, each in the middle of its own column of the canvas.
+TEST_F(DollTemplateTest, EachDollDrawsInItsOwnColumnOfTheLineUp) {
+    constexpr int kCount = static_cast<int>(std::size(kDolls));
+    constexpr int kColumn = 480, kHeight = 540;
+    UseCanvas(kCount * kColumn, kHeight);
+    MakeCamera({0, 4.5f, -10}, 5, kSky);
+    // The camera shows ten units over the height of the canvas.
+    constexpr float kSpacing = 10.0f * kColumn / kHeight;
+    for (int i = 0; i < kCount; ++i)
+        ASSERT_TRUE(Make(kDolls[i], {(i - (kCount - 1) / 2.0f) * kSpacing, 0, 0})) << kDolls[i];
+    const Picture picture = Draw();
+    SaveIfAsked("CRASHLAB_DOLL_LINEUP_PICTURE", picture);
+    ASSERT_EQ(picture.width, kCount * kColumn);
+    ASSERT_EQ(picture.height, kHeight);
+    const Rgba sky = ToRgba(kSky);
+    EXPECT_TRUE(Near(picture.At(0, 0), sky, 6)) << Describe(picture.At(0, 0));
+    for (int i = 0; i < kCount; ++i) {
+        int drawn = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = i * kColumn; x < (i + 1) * kColumn; ++x)
+                drawn += !Near(picture.At(x, y), sky, 6);
+        EXPECT_GT(drawn, 1000) << kDolls[i];
+    }
+}
+
 }  // namespace
 }  // namespace crashlab::testing
